The rule that decides whether a group of PIT-11 positions goes into the document is split between two places. Most groups list the cells that must not be negative. The rights group, P_57 to P_61, has an empty list, and its real condition is written out by hand in WritePositions. The comment on the group structure even gives the empty list a different meaning. The tested cells are also named twice. I want each group's condition readable in full from its table entry, rights included, with the generated document unchanged for any amounts, because these rules are easy to break.

WritePositions decides for each group of positions whether the whole group is written or left out. Today that decision comes from two sources. A TGroup carries a nonNegative list, and the loop over groups() requires every cell in it to be zero or more. The rights group, P_57 to P_61, has an empty list instead, and the loop treats an empty list as a signal to apply a condition that names the four rights cells directly.

That signal is the real weakness. An empty list of cells that must not be negative naturally reads as "nothing to test", but here it means "test the rights amounts". If someone added a group that should always be written and gave it an empty list, the group would appear or disappear according to kom_pit11_przy_prawa, kom_pit11_przy_prawa2, kom_pit11_dochod_prawa and kom_pit11_zaliczka_prawa, which have nothing to do with it. The comment above TGroup makes this worse, because it says that an empty list is the group of the cost boxes, while the entry with the empty list is the one for rights.

There is also a second, smaller awkwardness. Each tested cell is named twice in an ordinary entry, once in nonNegative and once in positions. Nothing ties the two together, so a wrong suffix in the first list would test an amount of another group, and the compiler would accept it. To find out whether P_37 is tested, a reader has to compare its cell with the other list.

I want the table to hold the whole rule, so I put the test on the position itself. TPosition gets a fourth field, test, with three possible values. None means that the value has no say, Each means that it must be zero or more, and Any means that at least one of the group's cells marked Any must be zero or more. The rights condition then needs no code of its own: P_57 and P_60 are marked Any, P_58 and P_59 are marked Each, and P_61 stays unmarked.

I considered keeping nonNegative and adding a second list beside it for the alternatives. That would remove the special case from the loop, but the cells would still be named twice, and an entry would then have three lists to compare. I also considered storing a predicate in each group. CellFloat is a protected member of the builder's base, so a predicate in a table outside the class would need some way to reach the values, and the condition would become code again instead of data. A mark on the row is the smallest form that can express both rules.

With the list gone, a group is nothing more than its positions, so TGroup becomes an alias for a vector of TPosition. The signature of groups() and the declaration of its static list can stay as they are, because both only mention TGroup. The order of the entries and of the rows inside them must not change, since the rows are written in that order and it is the document order.

The new field needs a default of TTest::None. Contributions is also iterated as TPosition and is written without any test, and the employment row is probably built from the same structure. With the default, rows that give only a number, a cell and the decimals still initialise correctly and mean what they mean today. In the groups, the default also makes an untested amount easy to recognise, because its row simply ends after the decimals.

The marks have to be copied from the present lists exactly, because the groups differ in one respect. For membership, pensions, convicts and fgsp, only the revenue and the advance are tested, so P_37, P_40, P_44 and P_47 stay unmarked even though they hold income. For dzialalnosc, obywatel, aktywizacja and inne, the income is tested as well, so P_51, P_55, P_64 and P_67 are marked Each. It would be tempting to make the first four consistent with the others, but that would drop groups that are written today, so I leave the difference in place.

The evaluation goes into a lambda, isWritten, next to write, because it has to call CellFloat. It goes through the rows once, skips the unmarked ones, and returns false at the first row marked Each whose value is below zero. For rows marked Any it remembers whether there was one and whether one of them passed. The final result is anyPasses or not anyMarked. The second half matters for every group except rights: without it, a group with no row marked Any would never be written. It also gives a group without marks its natural meaning, namely that it is written.

Take the rights group with P_57 at -100, P_60 at 50, and both income and advance at 0. The present code computes (false or true) and true and true, so all five positions are written. Under the new code P_57 sets anyMarked and does not pass, P_58 and P_59 pass, and P_60 sets anyPasses, so isWritten returns true and the same five positions are written. If P_60 is -50 instead, the present condition is false, and the new one ends with anyMarked true and anyPasses false, so both leave the group out.

For an ordinary group, take pensions with a revenue of 1000 and an advance of -1. Today the loop over nonNegative turns written to false at the advance, and P_39 to P_42 are all skipped. In the new code P_39 passes, P_40 and P_41 are not looked at, and P_42 is marked Each and fails, so isWritten returns false and the same four positions are missing. If the advance is 0 and P_40 is -5, both versions write the group, and P_40 carries its negative amount. Zero passes in both versions, because the comparison stays >= 0.

The order in which cells are read shifts slightly. The present rights condition reads the second revenue only when the first is negative, and it reads it before the income. The new code reaches P_60 after the income and the advance, and only if both pass. The base reads a cell through a getter that raises an error for a missing cell, so I checked whether this matters. Whenever the new code reads P_60 for the test, the old code reads that cell too, either for its own test or when writing the group, so reading P_60 there requires no additional cell.

Nothing outside changes shape. WritePositions is a private member that takes the element to write under, and it keeps that signature. The element names, the decimals and the values passed to WriteDecimalNode are the same. Two comments need attention: the introduction should say that the tests are marked on the positions, and the examples now next to the hand-written rights condition belong beside the table entry and the shorter loop.

A test should pin the cases where the two rules differ. For rights, I would check one negative revenue in each direction, both revenues negative, and a negative income with good revenues. A negative cost in P_61 must not suppress the group. For the other groups, I would make each tested cell negative in turn and expect the whole group to vanish while its neighbours stay. A negative P_37, P_40, P_44 or P_47 should still leave its group written, because that asymmetry is the easiest thing to lose in the table.

@@ -1,9 +1,9 @@
 /*
  * Builds the PIT-11 document from the form report's cells, through the shared writers of
  * TEmployerEDeklaracja. The detailed positions come from three tables: the employment row (written
- * only when a cost box is ticked), groups that are written whole or not at all, and the
- * contributions (always written). Build follows document order, then fills the stored values and
- * saves them.
+ * only when a cost box is ticked), groups that are written whole or not at all by the tests marked
+ * on their own positions, and the contributions (always written). Build follows document order,
+ * then fills the stored values and saves them.
  */
 #include "Pit11_XML_U.h"
 
@@ -20,53 +20,52 @@
 
 using namespace cells::PIT11;
 
-// A position of the document: its number, its cell and its decimals.
+// What the value of a position must satisfy for its group to be written.
+enum class TTest {
+    None, // not tested, such as costs or exempt income
+    Each, // must be zero or more
+    Any,  // at least one of the group's positions marked so must be zero or more
+};
+
+// A position of the document: its number, its cell, its decimals and, in a
+// group, its test.
 struct TPosition {
     int number;
     cells::TCellName cell;
     int decimals;
-};
-
-// A group of positions written whole or not at all: the cells that must not
-// be negative for the group to be written (an empty list: the group of the
-// cost boxes), and its positions in document order.
-struct TGroup {
-    // Only these cells are tested. A group's positions may hold others that are not tested, such
-    // as costs or exempt income.
-    std::vector<cells::TCellName> nonNegative;
-    std::vector<TPosition> positions;
-};
+    TTest test = TTest::None;
+};
+
+// A group of positions written whole or not at all, in document order. It is
+// written when the tests of its positions pass; without any test, always.
+using TGroup = std::vector<TPosition>;
 
 const std::vector<TGroup>& groups()
 {
     // Built once, on the first call. Groups are written in this order, which is document order
     // from P_36 to P_69.
     static const std::vector<TGroup> list = {
-        { { kom_pit11_przy_czlonkostwo, kom_pit11_zaliczka_czlonkostwo },
-          { { 36, kom_pit11_przy_czlonkostwo, 2 }, { 37, kom_pit11_dochod_czlonkostwo, 2 }, { 38, kom_pit11_zaliczka_czlonkostwo, 0 } } },
-        { { kom_pit11_przy_emerytury, kom_pit11_zaliczka_emerytury },
-          { { 39, kom_pit11_przy_emerytury, 2 }, { 40, kom_pit11_dochod_emerytury, 2 }, { 41, kom_pit11_dochod_zw_emerytury, 2 },
-            { 42, kom_pit11_zaliczka_emerytury, 0 } } },
-        { { kom_pit11_przy_skazani, kom_pit11_zaliczka_skazani },
-          { { 43, kom_pit11_przy_skazani, 2 }, { 44, kom_pit11_dochod_skazani, 2 }, { 45, kom_pit11_zaliczka_skazani, 0 } } },
-        { { kom_pit11_przy_fgsp, kom_pit11_zaliczka_fgsp },
-          { { 46, kom_pit11_przy_fgsp, 2 }, { 47, kom_pit11_dochod_fgsp, 2 }, { 48, kom_pit11_zaliczka_fgsp, 0 } } },
-        { { kom_pit11_przy_dzialalnosc, kom_pit11_dochod_dzialalnosc, kom_pit11_zaliczka_dzialalnosc },
-          { { 49, kom_pit11_przy_dzialalnosc, 2 }, { 50, kom_pit11_koszt_dzialalnosc, 2 }, { 51, kom_pit11_dochod_dzialalnosc, 2 },
-            { 52, kom_pit11_zaliczka_dzialalnosc, 0 } } },
-        { { kom_pit11_przy_obywatel, kom_pit11_dochod_obywatel, kom_pit11_zaliczka_obywatel },
-          { { 53, kom_pit11_przy_obywatel, 2 }, { 54, kom_pit11_koszt_obywatel, 2 }, { 55, kom_pit11_dochod_obywatel, 2 },
-            { 56, kom_pit11_zaliczka_obywatel, 0 } } },
-        // Rights: tested apart (either revenue may be negative alone).
-        { {},
-          { { 57, kom_pit11_przy_prawa, 2 }, { 58, kom_pit11_dochod_prawa, 2 }, { 59, kom_pit11_zaliczka_prawa, 0 },
-            { 60, kom_pit11_przy_prawa2, 2 }, { 61, kom_pit11_koszt_prawa, 2 } } },
-        { { kom_pit11_przy_aktywizacja, kom_pit11_dochod_aktywizacja, kom_pit11_zaliczka_aktywizacja },
-          { { 62, kom_pit11_przy_aktywizacja, 2 }, { 63, kom_pit11_koszt_aktywizacja, 2 }, { 64, kom_pit11_dochod_aktywizacja, 2 },
-            { 65, kom_pit11_zaliczka_aktywizacja, 0 } } },
-        { { kom_pit11_przy_inne, kom_pit11_dochod_inne, kom_pit11_zaliczka_inne },
-          { { 66, kom_pit11_przy_inne, 2 }, { 67, kom_pit11_dochod_inne, 2 }, { 68, kom_pit11_dochod_zw_inne, 2 },
-            { 69, kom_pit11_zaliczka_inne, 0 } } },
+        { { 36, kom_pit11_przy_czlonkostwo, 2, TTest::Each }, { 37, kom_pit11_dochod_czlonkostwo, 2 },
+          { 38, kom_pit11_zaliczka_czlonkostwo, 0, TTest::Each } },
+        { { 39, kom_pit11_przy_emerytury, 2, TTest::Each }, { 40, kom_pit11_dochod_emerytury, 2 },
+          { 41, kom_pit11_dochod_zw_emerytury, 2 }, { 42, kom_pit11_zaliczka_emerytury, 0, TTest::Each } },
+        { { 43, kom_pit11_przy_skazani, 2, TTest::Each }, { 44, kom_pit11_dochod_skazani, 2 },
+          { 45, kom_pit11_zaliczka_skazani, 0, TTest::Each } },
+        { { 46, kom_pit11_przy_fgsp, 2, TTest::Each }, { 47, kom_pit11_dochod_fgsp, 2 },
+          { 48, kom_pit11_zaliczka_fgsp, 0, TTest::Each } },
+        { { 49, kom_pit11_przy_dzialalnosc, 2, TTest::Each }, { 50, kom_pit11_koszt_dzialalnosc, 2 },
+          { 51, kom_pit11_dochod_dzialalnosc, 2, TTest::Each }, { 52, kom_pit11_zaliczka_dzialalnosc, 0, TTest::Each } },
+        { { 53, kom_pit11_przy_obywatel, 2, TTest::Each }, { 54, kom_pit11_koszt_obywatel, 2 },
+          { 55, kom_pit11_dochod_obywatel, 2, TTest::Each }, { 56, kom_pit11_zaliczka_obywatel, 0, TTest::Each } },
+        // Rights: either revenue may be negative alone. For example, P_57 at -100 with P_60 at 50
+        // passes.
+        { { 57, kom_pit11_przy_prawa, 2, TTest::Any }, { 58, kom_pit11_dochod_prawa, 2, TTest::Each },
+          { 59, kom_pit11_zaliczka_prawa, 0, TTest::Each }, { 60, kom_pit11_przy_prawa2, 2, TTest::Any },
+          { 61, kom_pit11_koszt_prawa, 2 } },
+        { { 62, kom_pit11_przy_aktywizacja, 2, TTest::Each }, { 63, kom_pit11_koszt_aktywizacja, 2 },
+          { 64, kom_pit11_dochod_aktywizacja, 2, TTest::Each }, { 65, kom_pit11_zaliczka_aktywizacja, 0, TTest::Each } },
+        { { 66, kom_pit11_przy_inne, 2, TTest::Each }, { 67, kom_pit11_dochod_inne, 2, TTest::Each },
+          { 68, kom_pit11_dochod_zw_inne, 2 }, { 69, kom_pit11_zaliczka_inne, 0, TTest::Each } },
     };
     return list;
 }
@@ -153,6 +152,24 @@
 void TPit_11_XML::WritePositions(XmlElement positions)
 {
     auto write = [&](const TPosition& p) { WriteDecimalNode(positions, element(p.number), p.decimals, CellFloat(p.cell)); };
+    // Whether the tests of a group pass. A group with no position marked Any needs only those
+    // marked Each.
+    auto isWritten = [&](const TGroup& group) {
+        bool anyMarked = false;
+        bool anyPasses = false;
+        for (const TPosition& p : group) {
+            if (p.test == TTest::None)
+                continue;
+            const bool passes = CellFloat(p.cell) >= 0;
+            if (p.test == TTest::Each && !passes)
+                return false;
+            if (p.test == TTest::Any) {
+                anyMarked = true;
+                anyPasses = anyPasses || passes;
+            }
+        }
+        return anyPasses || !anyMarked;
+    };
 
     // P_10 is "1" for unlimited liability and "2" for limited. Unlimited wins when both are
     // ticked, and with neither ticked P_10 is not written.
@@ -174,23 +191,12 @@
             break;
         }
 
-    for (const TGroup& g : groups()) {
-        bool written = true;
-        // For rights, at least one of the two revenues must be zero or more, and so must income
-        // and advance. For example, P_57 at -100 with P_60 at 50 passes. The cost P_61 is not
-        // tested.
-        if (g.nonNegative.empty())
-            written = (CellFloat(kom_pit11_przy_prawa) >= 0 || CellFloat(kom_pit11_przy_prawa2) >= 0)
-                      && CellFloat(kom_pit11_dochod_prawa) >= 0 && CellFloat(kom_pit11_zaliczka_prawa) >= 0;
-        // Every listed cell must be zero or more. For example, pensions with a revenue of 1000 and
-        // an advance of -1 skip all of P_39 to P_42. The list of rights is empty, so this loop
-        // leaves its result unchanged.
-        for (const cells::TCellName& cell : g.nonNegative)
-            written = written && CellFloat(cell) >= 0;
-        if (written)
-            for (const TPosition& p : g.positions)
+    // A group that fails its tests leaves out all of its positions. For example, pensions with a
+    // revenue of 1000 and an advance of -1 skip all of P_39 to P_42.
+    for (const TGroup& g : groups())
+        if (isWritten(g))
+            for (const TPosition& p : g)
                 write(p);
-    }
     // The contributions P_70 to P_75 are written with no test.
     for (const TPosition& p : Contributions)
         write(p);
